The SoundFont bank tests check a good load in depth, but they say little about how the engine gets back to the ROM's waves. Going back on request and a host that cancels a load midway are both untested. For a damaged bank that falls back, the test checks only the stated reason, not that the engine really plays ROM waves. Please cover both ways back with the two SoundFont 2 banks, including loading the bank again afterwards. Hold damaged banks to the same standard as the refused SoundFont 3 bank: ROM waves in place and a note that sounds. No existing check may be lost.

These tests follow the path a user's choice takes through `set_waves`. The opening comment promises that the two SoundFont 2 banks load and play, and that the SoundFont 3 bank is refused and leaves the ROM's waves playing. It says nothing about leaving a loaded bank again, or about a load that stops partway. Both are ordinary things for a user to do, and both end in an engine rebuild that somebody will hear.

The checks for "the ROM's waves play on" exist today, but only at the end of the SoundFont 3 test. That test looks at `soundfont_waves`, expects three wave banks in the tone generator, plays key 60 at velocity 100, sums the output and checks that the engine has not halted. It is the right standard for a fallback, but because it is written out in place, no other test can apply it.

The damaged-bank test shows the gap. When a cut or flipped file falls back, the test requires `ready()` to be true and the reason to be one of the known texts, and then it moves on. An engine that reported a correct reason but rendered silence, or kept SoundFont banks in the tone generator, would pass. The branch for a damaged file that still loads is thinner still, since it only wants a null reason.

I want one description of a healthy ROM engine that every fallback goes through. `expect_rom_waves_play` takes over the SoundFont 3 test's checks and also requires the four counts in `WaveInfo` to be zero, which the front's header states for ROM waves. It asserts `ready()` before it dereferences the engine pointer, so a missing engine gives a failed assertion and not a crash.

Two small pieces sit beneath it. `heard_in` sums absolute sample values, and the matched-level test can use it too in place of its own loop. `play_middle_c` sends exactly the message bytes the SoundFont 3 test sends now and renders 4800 frames. The note, the controllers and the render length therefore do not change, and the old result carries over.

The list of fallback reasons is local to the damage test, and a cancelled load needs the same list. I move it unchanged into `is_fallback_reason`. Keeping a second copy beside the new test would be simpler to write, but the two lists could drift apart, and a reworded reason would then have to be changed in two places.

For cancellation I considered reusing `Damaged`, which already simulates a bad source. A cut in `Damaged` depends on the offset, though: any read past `size` fails, while an earlier region can still be read later. A cancelled host behaves differently, because after a certain moment every read fails, whatever its offset. A separate `CancelledLoad` that wraps the open file and counts delivered reads models that directly and leaves the damage variants alone.

The stopping points must not depend on guessed numbers. The test first loads the bank through an unlimited `CancelledLoad` and notes how many reads were delivered. It then cancels after zero reads, after one, after half of them and after all but one. If a load took 200 reads, the limits would be 0, 1, 100 and 199. This covers a source that is dead from the start, one lost early, one lost midway, and one lost on the very last read.

Each cancelled load should deliver exactly `limit` reads. The same file and the same ROM data should lead to the same sequence of requests, so a smaller number would mean the load stopped for some other reason and the case had tested nothing. That check keeps the test honest about what it interrupts. It does rely on the loader being deterministic, which I expect, since nothing in its inputs changes between loads.

For most limits I accept any known reason, because the wording depends on which table was being read when the source stopped. The final read is different. The tables have to be known before sample regions can be chosen, so the last read is almost certainly sample data, and the test expects "SoundFont sample data could not be read" there. The substitution's header also says that it gives nothing when the samples cannot be read, so a half-filled bank should never be played.

The request to go back is simpler: `set_waves` with a null source. The header gives that the meaning of the ROM's own waves, and `wave_error` is for a SoundFont that was given up, so after a good bank it should be null. I play a note on the bank first and leave it held, because a user would probably switch while something is sounding. The ROM engine must then sound a note of its own.

Both new tests finish by loading the bank once more. `expect_soundfont_waves` compares all four counts with those of the first load, expects more than three wave banks and plays the note. This catches state left over from a fallback, such as a stale reason or leftover counts, which a test that stops at the ROM engine would miss. I do not compare rendered frames exactly, because whether the output stage starts from identical state after a rebuild would still have to be checked.

In the damage test, the fallback branch gains the full ROM check after the reason check. Take a file cut in the middle: today a reason such as "SoundFont cut short" is enough to pass, and afterwards the engine must also show zero counts, three banks and a sum above zero for the note. For a flipped file that still loads, I require at least one tone on SoundFont samples and more than three banks. I do not demand sound there, because a flipped byte in the preset tables could legitimately make a particular note silent.

The new tests belong to the parameterized fixture, so both SoundFont 2 banks run through them, and its set-up already skips when a bank is not installed. Their cost is a handful of extra engine builds per bank, which seems acceptable for a test that reads real files. The SoundFont 3 test keeps its exact reason text and its limit on bytes read, and it hands the rest to the shared check, so no check it makes today is lost. The opening comment has to mention the new ways back as well, otherwise it would undersell what the file covers.

@@ -3,9 +3,11 @@
 // source. The two SoundFont 2 banks must load within the limits, find
 // zones for presets of their own lists and play them on the fixture engine
 // at levels matched to the ROM samples they replace, allocating nothing
-// while playing; the SoundFont 3 bank (compressed samples) must be refused
-// and leave the ROM's waves playing. A bank that is not installed skips its
-// tests with the package to install.
+// while playing. They must also give way to the ROM's waves, on request or
+// when the host cancels the load, and load again afterwards. The SoundFont 3
+// bank (compressed samples) must be refused and leave the ROM's waves
+// playing. A bank that is not installed skips its tests with the package to
+// install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,46 @@
 void midi(std::initializer_list<uint8_t> bytes) {
   const std::vector<uint8_t> v(bytes);
   gs55::midi(v.data(), unsigned(v.size()));
+}
+
+// The sum of the absolute sample values: zero for silence.
+int64_t heard_in(const std::vector<int16_t>& out) {
+  int64_t heard = 0;
+  for (int16_t s : out) heard += std::abs(int32_t(s));
+  return heard;
+}
+
+// Plays key 60 on channel 1 without effects for 100 ms and leaves it held.
+int64_t play_middle_c() {
+  midi({0xB0, 91, 0, 0xB0, 93, 0, 0x90, 60, 100});
+  std::vector<int16_t> out(2 * 4800);
+  gs55::render(out.data(), 4800);
+  return heard_in(out);
+}
+
+// The words for a SoundFont that was given up for the ROM's waves.
+bool is_fallback_reason(const char* reason) {
+  static const char* const kFallbacks[] = {
+      "not a SoundFont 2 file", "SoundFont cut short", "SoundFont has no sample data",
+      "SoundFont preset data too large", "SoundFont preset data is damaged", "SC-55 sound data unreadable",
+      "too many SoundFont samples", "too many SoundFont groups", "SoundFont sample data could not be read",
+      "SoundFont has no GS presets", "SoundFont waveforms do not fit"};
+  return std::any_of(std::begin(kFallbacks), std::end(kFallbacks),
+                     [&](const char* text) { return std::strcmp(text, reason) == 0; });
+}
+
+// What every way back to the ROM's waves must leave: an engine with the
+// three ROM banks alone, nothing counted for a SoundFont, and a note that
+// sounds.
+void expect_rom_waves_play() {
+  const gs55::WaveInfo info = gs55::wave_info();
+  EXPECT_EQ(info.soundfont_waves, 0);
+  for (uint32_t count : info.counts) EXPECT_EQ(count, 0u) << "counted with ROM waves";
+  ASSERT_TRUE(gs55::ready());
+  const sc55::NativeSynth& synth = *gs55::detail::engine();
+  EXPECT_EQ(synth.toneGenerator().waves.size(), 3u);
+  EXPECT_GT(play_middle_c(), 0) << "ROM waves play on";
+  EXPECT_FALSE(synth.halted());
 }
 
 const sc55::SampleBank::Sample* sample_numbered(const sc55::SampleBank& bank, uint16_t number) {
@@ -242,9 +284,7 @@
     const uint8_t c = n.bank == 128 ? 9 : uint8_t(channel++);
     play({uint8_t(0xC0 | c), n.program, uint8_t(0xB0 | c), 91, 0, uint8_t(0xB0 | c), 93, 0});
     play({uint8_t(0x90 | c), n.key, n.velocity});
-    int64_t heard = 0;
-    for (int16_t s : out) heard += std::abs(int32_t(s));
-    EXPECT_GT(heard, 0) << "the note sounds";
+    EXPECT_GT(heard_in(out), 0) << "the note sounds";
     ASSERT_FALSE(synth.halted());
 
     // Each new voice reads its placed sample, at the level the loudness
@@ -307,6 +347,84 @@
   EXPECT_EQ(allocations, 0u) << "MIDI and rendering allocate nothing on SoundFont waves";
 }
 
+// The bank loaded once more: the counts of its first load, and it sounds.
+void expect_soundfont_waves(const gs55::WaveInfo& first) {
+  EXPECT_EQ(gs55::wave_error(), nullptr) << gs55::wave_error();
+  const gs55::WaveInfo info = gs55::wave_info();
+  EXPECT_EQ(info.soundfont_waves, 1);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(info.counts[i], first.counts[i]) << "count " << i;
+  ASSERT_TRUE(gs55::ready());
+  EXPECT_GT(gs55::detail::engine()->toneGenerator().waves.size(), 3u);
+  EXPECT_GT(play_middle_c(), 0) << "SoundFont waves play";
+}
+
+TEST_P(DebianSoundFont2Test, RomWavesComeBackOnRequestAndTheBankAfterThem) {
+  deb::File file(GetParam().bank.path);
+  ASSERT_TRUE(file.isOpen());
+  const gs55::WaveSource waves{&file, &deb::File::read};
+  const char* error = "";
+  ASSERT_TRUE(gs55::set_waves(&waves, error)) << error;
+  ASSERT_EQ(gs55::wave_error(), nullptr) << gs55::wave_error();
+  const gs55::WaveInfo first = gs55::wave_info();
+  EXPECT_GT(play_middle_c(), 0) << "the note sounds on the bank";
+
+  // The note is still held when the user goes back to the ROM's waves.
+  ASSERT_TRUE(gs55::set_waves(nullptr, error)) << error;
+  EXPECT_EQ(gs55::wave_error(), nullptr) << "asked for, not a fallback";
+  expect_rom_waves_play();
+
+  ASSERT_TRUE(gs55::set_waves(&waves, error)) << error;
+  expect_soundfont_waves(first);
+}
+
+// A bank's file behind a host that cancels the load: once `limit` reads are
+// delivered, every later one fails wherever it lies.
+struct CancelledLoad {
+  deb::File* file;
+  uint64_t limit = UINT64_MAX;
+  uint64_t delivered = 0;
+
+  static bool read(void* user, uint64_t offset, void* destination, size_t length) {
+    CancelledLoad& load = *static_cast<CancelledLoad*>(user);
+    if (load.delivered == load.limit) return false;
+    if (!deb::File::read(load.file, offset, destination, length)) return false;
+    ++load.delivered;
+    return true;
+  }
+};
+
+TEST_P(DebianSoundFont2Test, CancelledLoadsLeaveRomWavesAndTheBankLoadsAgain) {
+  deb::File file(GetParam().bank.path);
+  ASSERT_TRUE(file.isOpen());
+  CancelledLoad whole{&file};
+  const gs55::WaveSource waves{&whole, &CancelledLoad::read};
+  const char* error = "";
+  ASSERT_TRUE(gs55::set_waves(&waves, error)) << error;
+  ASSERT_EQ(gs55::wave_error(), nullptr) << gs55::wave_error();
+  const gs55::WaveInfo first = gs55::wave_info();
+  const uint64_t reads = whole.delivered;
+  ASSERT_GT(reads, 2u);
+
+  for (const uint64_t limit : {uint64_t(0), uint64_t(1), reads / 2, reads - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled after " << limit << " of " << reads << " reads");
+    CancelledLoad load{&file, limit};
+    const gs55::WaveSource cancelled{&load, &CancelledLoad::read};
+    ASSERT_TRUE(gs55::set_waves(&cancelled, error)) << error;
+    EXPECT_EQ(load.delivered, limit) << "the load came as far as the refused read";
+    const char* reason = gs55::wave_error();
+    ASSERT_NE(reason, nullptr) << "a cancelled load without a reason";
+    EXPECT_TRUE(is_fallback_reason(reason)) << reason;
+    // The tables come first, so the last read is one of sample data.
+    if (limit == reads - 1) {
+      EXPECT_STREQ(reason, "SoundFont sample data could not be read");
+    }
+    expect_rom_waves_play();
+  }
+
+  ASSERT_TRUE(gs55::set_waves(&waves, error)) << error;
+  expect_soundfont_waves(first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Banks, DebianSoundFont2Test,
                          ::testing::Values(Sf2Bank{deb::kTimGM6mb, 136, 520}, Sf2Bank{deb::kCsoundGMBank, 329, 488}),
                          bank_name);
@@ -331,14 +449,10 @@
 
 // Damaged copies of each bank through the whole load: the engine comes up
 // either on the SoundFont's waves or on the ROM's with one of the Part's
-// words for the SoundFont. (Many more cuts and flips of the reader alone
-// run under the sanitizers in sc55_debian_soundfonts_soak.)
+// words for the SoundFont and a note that sounds. (Many more cuts and flips
+// of the reader alone run under the sanitizers in
+// sc55_debian_soundfonts_soak.)
 TEST(DebianSoundFontDamage, CutAndFlippedBanksEndOnSoundFontWavesOrOnRomWavesWithTheReason) {
-  static const char* const kFallbacks[] = {
-      "not a SoundFont 2 file", "SoundFont cut short", "SoundFont has no sample data",
-      "SoundFont preset data too large", "SoundFont preset data is damaged", "SC-55 sound data unreadable",
-      "too many SoundFont samples", "too many SoundFont groups", "SoundFont sample data could not be read",
-      "SoundFont has no GS presets", "SoundFont waveforms do not fit"};
   gs55::Roms roms = copy_of(dumps().roms);
   const char* error = "";
   ASSERT_TRUE(gs55::detail::create(std::move(roms), error, nullptr, dumps().identity)) << error;
@@ -371,11 +485,12 @@
       const char* reason = gs55::wave_error();
       if (gs55::wave_info().soundfont_waves == 1) {
         EXPECT_EQ(reason, nullptr);
+        EXPECT_GT(gs55::wave_info().counts[0], 0u) << "SoundFont waves that no tone plays";
+        EXPECT_GT(gs55::detail::engine()->toneGenerator().waves.size(), 3u);
       } else {
         ASSERT_NE(reason, nullptr) << "ROM waves without a reason";
-        EXPECT_TRUE(std::any_of(std::begin(kFallbacks), std::end(kFallbacks),
-                                [&](const char* text) { return std::strcmp(text, reason) == 0; }))
-            << reason;
+        EXPECT_TRUE(is_fallback_reason(reason)) << reason;
+        expect_rom_waves_play();
       }
     }
   }
@@ -419,18 +534,8 @@
   EXPECT_TRUE(gs55::set_waves(&waves, error)) << error;
   ASSERT_NE(gs55::wave_error(), nullptr);
   EXPECT_STREQ(gs55::wave_error(), "SoundFont sample data could not be read");
-  EXPECT_EQ(gs55::wave_info().soundfont_waves, 0);
   EXPECT_LT(chosen.bytesRead(), 4u << 20) << "no compressed sample data is read";
-
-  sc55::NativeSynth& synth = *gs55::detail::engine();
-  EXPECT_EQ(synth.toneGenerator().waves.size(), 3u);
-  midi({0xB0, 91, 0, 0xB0, 93, 0, 0x90, 60, 100});
-  std::vector<int16_t> out(2 * 4800);
-  gs55::render(out.data(), 4800);
-  int64_t heard = 0;
-  for (int16_t s : out) heard += std::abs(int32_t(s));
-  EXPECT_GT(heard, 0) << "ROM waves play on";
-  EXPECT_FALSE(synth.halted());
+  expect_rom_waves_play();
   gs55::detail::forget_everything();
 }
 
